Choosing a larger scale from the system menu checks that the window's new size fits the screen, but not where the window stands. A window near the right or bottom edge can therefore grow past it and hide part of the table. When the player picks a scale that fits, the window should end up whole inside its monitor's work area, moving no further than necessary.

OnScaleCommand accepts a menu choice when FittingScale returns the same scale, then calls SetWindowScale and stores the choice. That test compares sizes: it lowers the wanted scale to the largest one whose window fits. Nothing in the handler looks at the window's position, and SetWindowScale receives only the window and the scale. The sizing probably keeps the top-left corner where it is, so the window grows to the right and downwards, whatever room is left there.

Take a work area of 1920 x 1040 with its origin at 0, 0, and a frame that adds 16 x 39 to the client area. At 2x the client area is 1200 x 880, so the window is 1216 x 919 and fits. If its corner is at 900, 200, the present lines leave it there, and it reaches 2116 across and 1119 down, which is 196 and 79 pixels too far. With the new lines the corner goes to 704, 121 first, and the window then ends exactly at 1920 and 1040. From a corner at 100, 50 the same choice ends at 1316 and 969, so the window is not moved.

I want to move the window before it is resized, not afterwards. A window that grows across a monitor boundary can end up mostly on the neighbouring monitor. Looking up the work area at that point could give the wrong monitor, and a difference in DPI could even bring a WM_DPICHANGED that picks another scale. Moving first uses the same monitor that FittingScale has just measured. The cost is that a failed resize leaves the window moved, which is harmless. I also keep this in OnScaleCommand and out of SetWindowScale, because the latter probably serves DPI changes and the return from fullscreen too, where the position comes from elsewhere.

The new outer size is the present frame, meaning the window rectangle less the client area, plus the client size at the chosen scale. A minimised window has no client area to measure, so it must not be moved. 1x is always allowed, even on a work area too small for it, so the left and top edges have to win over the right and bottom ones. That keeps the caption within reach. Work areas can start at negative coordinates, so the arithmetic uses the area's own edges and never assumes zero. A smaller scale, or the current one chosen again, follows the same rule: a window hanging over an edge comes back whole.

A test should place the window near the bottom right corner, send the 2x command and check that the window rectangle lies inside the work area with the client area at 1200 x 880. A second case should start with enough room and expect the corner unchanged. A third should start beyond the left or top edge and expect the window to stop at that edge. A choice that does not fit must still return true and leave the window's position, size and stored scale alone.

@@ -89,6 +89,28 @@
     int32_t largest = MAX_DISPLAY_SCALE;
     LargestFittingScale(window, &largest);
     return wanted < largest ? wanted : largest;
+}
+
+// Where a span of this length starts to lie within first..last, moved from
+// start no further than that takes; at first when it is longer than the room.
+LONG StartWithin(LONG start, LONG length, LONG first, LONG last) {
+    if (start + length > last) start = last - length;
+    return start < first ? first : start;
+}
+
+// Moves the window to where it will be whole in the work area once it has the
+// scale. Called before it is sized: grown first, it could lie mostly on the
+// next monitor. A minimised window stays as it is.
+void MakeRoomForScale(HWND window, int32_t scale) {
+    RECT client, outer, area;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer) || !WorkAreaOf(window, &area)) return;
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const LONG width = (outer.right - outer.left) - client.right + CLIENT_WIDTH * scale;
+    const LONG height = (outer.bottom - outer.top) - client.bottom + CLIENT_HEIGHT * scale;
+    const LONG left = StartWithin(outer.left, width, area.left, area.right);
+    const LONG top = StartWithin(outer.top, height, area.top, area.bottom);
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The window as it was before fullscreen, to go back to.
@@ -227,7 +249,9 @@
     if (s_fullscreen) return true;  // grayed: fullscreen has its own scale
     const int32_t scale = static_cast<int32_t>((id - IDM_SCALE_FIRST) / IDM_SCALE_STEP) + MIN_DISPLAY_SCALE;
     // A grayed choice can still be posted; the window would not fit.
-    if (FittingScale(window, scale) == scale && SetWindowScale(window, scale)) StoreScale(scale);
+    if (FittingScale(window, scale) != scale) return true;
+    MakeRoomForScale(window, scale);
+    if (SetWindowScale(window, scale)) StoreScale(scale);
     return true;
 }
 
